Cancelling an import is only noticed once the copy reaches a file. With progress reporting on, `copy_default_data` first measures the whole source folder, and that walk ignores the cancel flag, so on a large folder the user cancels and keeps waiting. A source tree that holds only folders never notices the flag at all and reports success. A cancel that is set while the import walks the source, whether measuring or copying, should stop it before the next entry, with the same "import cancelled" error as today. `import_size` must keep its results for its callers.

`copy_default_data` takes a `cancel` flag and stores it in the `CopyCounter`, and the counter is the only thing that ever reads it. When `progress` is given, the function calls `import_size(source)` before anything else, and that call receives only the path. The measuring walk therefore has no access to the flag. Whatever the user does during that phase has no effect until the walk has finished.

The copying phase has a narrower form of the same problem. In `copy_tree`, the function passed to `walk_import` handles a directory first: it records the mode, creates the target folder and returns. The test of `counter.cancelled()` comes after that branch, so only regular files reach it. Entries that `walk_import` passes over because `import_skips` rejects them never get to the visitor at all, so the flag is not tested for them either.

The measuring phase matters most in practice. The code that creates a profile from the official data passes both a progress callback and a cancel flag, so it always goes through measuring first. That walk asks for the status of each entry that is not skipped and the size of each regular file, which can take a noticeable time on a folder with very many small files or on a slow disk. That is also a likely moment for somebody to change their mind, because no progress has been reported yet.

Take a source with 50,000 entries, where the flag becomes true just after the tenth has been measured. Today the walk still goes through the other 49,990, `progress(0, counter.total)` is called, and the copy then starts and creates any folders it meets before its first regular file. Only at that file does it return the cancelled error. With the check in the walk, the measuring stops before the eleventh entry, `copy_default_data` returns that error straight away, no progress is reported and the target is not touched.

The second example is smaller but shows a wrong result rather than a delay. The source holds three empty folders, no progress callback is given, and the flag is already true when the call is made. Today each folder takes the directory branch, three target folders are created, and the call returns success although it was cancelled. With the new check the walk stops before the first folder, nothing is created, and the caller receives the cancelled error.

Both problems have one cause: the flag is tested in one visitor instead of in the walk that both phases share. I therefore give `walk_import` the flag as a parameter and test it at the top of its loop, before the skip rules are applied. The recursive call hands the same pointer down, so the check works at every depth. Placing it ahead of `import_skips` means that a long run of skipped names or links cannot delay the answer.

An alternative is to keep `walk_import` as it is and test the flag in each visitor. That would mean a second check in the measuring function and an earlier one in `copy_tree`, and skipped entries would still go by without any check. Checking only once between measuring and copying would be simpler still, but it leaves the user waiting for the whole measuring walk, which is the main complaint. The shared walk is the one place where a single check serves both phases.

`import_size` is declared for other callers with just a path, and it has to keep that form. I move its body into an internal `measure_import`, which takes the flag as well. `import_size` calls it with a null pointer, and `copy_default_data` calls it with its own `cancel`. A null pointer means that nothing can cancel the walk, which is the meaning that `CopyCounter::cancelled()` already gives it, so the public function returns the same totals and the same errors as before.

Once the walk tests the flag before each entry, the separate test for files in `copy_tree` is redundant: between the two there would be only the skip rules and the status query. I remove it. The test after each chunk in `copy_file_counted` has to stay, because a single file can be very large and the walk does not regain control until that file is done. Both remaining checks should read the flag and build the error in the same way, so I put that into two small helpers, `is_cancelled` and `cancelled_import`, and the text stays `kImportCancelled`.

A few edge cases deserve a look. A source that cannot be opened still gives its I/O error even when the flag is set, because the check sits inside the loop and the folder is opened before it. If the flag is set during measuring and an unreadable entry lies further on, the caller now gets the cancelled error, since the walk never reaches that entry. An entry that is already being handled is finished first, except that a file being copied stops after the current chunk, as it does now. What was copied before the cancel still stays in the target for the caller to remove.

The extra cost is one atomic load per entry, which is negligible beside the system calls made for the same entry. In `copy_tree` and in the measuring function, I give the visitor a name before passing it, because the call with one more argument would make an already long line longer still. The order of work inside the copying visitor is otherwise the same: folders are recorded and created, parent folders are ensured, and the file is copied with its permissions.

A test can pin this down without any timing. With the flag true from the start and a recording callback on a source that holds at least one file, the call should fail with kind `Cancelled`, the list of reports should be empty, and the target should not exist. Today the same call records `(0, total)` before it fails. A second test should use a source of empty folders without a callback and expect the cancelled error instead of success. A third should check that `import_size` on an ordinary tree still returns the sum of the regular files that are not skipped.

@@ -43,11 +43,15 @@
 }
 Status walk_failure(const fs::path& about, const std::error_code& ec) { return fail(AppError::io_code(ec).about(path_text(about))); }
 
+// Without a flag nothing can cancel the work.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+Status cancelled_import() { return fail(AppError::cancelled(std::string(kImportCancelled))); }
+
 // The running count of an import; reports go out as the bytes arrive.
 struct CopyCounter {
   const CopyProgress* progress = nullptr;
   const std::atomic<bool>* cancel = nullptr;
-  [[nodiscard]] bool cancelled() const { return cancel != nullptr && cancel->load(); }
+  [[nodiscard]] bool cancelled() const { return is_cancelled(cancel); }
   std::uint64_t copied = 0;
   std::uint64_t total = 0;
   void add(std::uint64_t n) {
@@ -74,7 +78,7 @@
     if (!out.write(buffer.data(), n)) return stream_failure(to);
     counter.add(static_cast<std::uint64_t>(n));
     // Within a large file too, so a cancel is answered within a chunk.
-    if (counter.cancelled()) return fail(AppError::cancelled(std::string(kImportCancelled)));
+    if (counter.cancelled()) return cancelled_import();
   }
   if (in.bad()) return stream_failure(from);
   out.close();
@@ -86,14 +90,17 @@
 }
 
 // Walks what an import takes: no skipped names, no links, directories and regular files.
+// `cancel`, when set, ends the walk before the next entry, whether it measures or copies.
 template <typename Visit>
-Status walk_import(const fs::path& source_root, const fs::path& rel_dir, const Visit& visit) {
+Status walk_import(const fs::path& source_root, const fs::path& rel_dir, const std::atomic<bool>* cancel, const Visit& visit) {
   std::error_code ec;
   const fs::path folder = source_root / rel_dir;
   fs::directory_iterator it(folder, ec);
   if (ec) return walk_failure(folder, ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return walk_failure(folder, ec);
+    // Ahead of the skip rules, so that a long run of skipped entries cannot delay it.
+    if (is_cancelled(cancel)) return cancelled_import();
     const fs::path rel = rel_dir / it->path().filename();
     if (import_skips(rel)) continue;
     const auto status = it->symlink_status(ec);
@@ -102,7 +109,7 @@
     if (fs::is_symlink(status)) continue;
     if (fs::is_directory(status)) {
       if (auto st = visit(*it, rel, status); !st) return st;
-      if (auto st = walk_import(source_root, rel, visit); !st) return st;
+      if (auto st = walk_import(source_root, rel, cancel, visit); !st) return st;
     } else if (fs::is_regular_file(status)) {
       if (auto st = visit(*it, rel, status); !st) return st;
     }
@@ -112,22 +119,35 @@
   return {};
 }
 
+// The bytes of the regular files an import copies; a cancel ends the measuring too.
+Result<std::uint64_t> measure_import(const fs::path& source, const std::atomic<bool>* cancel) {
+  std::uint64_t total = 0;
+  const auto add_size = [&](const fs::directory_entry& entry, const fs::path&, fs::file_status status) -> Status {
+    if (!fs::is_regular_file(status)) return {};
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    // A file that vanished meanwhile counts nothing; the copy will say what went wrong.
+    if (!ec) total += size;
+    return {};
+  };
+  if (auto st = walk_import(source, fs::path(), cancel, add_size); !st) return fail(st.error());
+  return total;
+}
+
 Status copy_tree(const fs::path& source_root, const fs::path& target_root, CopyCounter& counter) {
   std::vector<std::pair<fs::path, fs::perms>> folders;
-  auto st =
-      walk_import(source_root, fs::path(), [&](const fs::directory_entry& entry, const fs::path& rel, fs::file_status status) -> Status {
-        const fs::path target = target_root / rel;
-        if (fs::is_directory(status)) {
-          folders.emplace_back(target, status.permissions());
-          if (auto made = platform::create_private_directories(target); !made) return fail(made.error().about(path_text(target)));
-          return {};
-        }
-        if (counter.cancelled()) return fail(AppError::cancelled(std::string(kImportCancelled)));
-        if (auto made = platform::create_private_directories(target.parent_path()); !made)
-          return fail(made.error().about(path_text(target.parent_path())));
-        return copy_file_counted(entry.path(), target, status.permissions(), counter);
-      });
-  if (!st) return st;
+  const auto copy_entry = [&](const fs::directory_entry& entry, const fs::path& rel, fs::file_status status) -> Status {
+    const fs::path target = target_root / rel;
+    if (fs::is_directory(status)) {
+      folders.emplace_back(target, status.permissions());
+      if (auto made = platform::create_private_directories(target); !made) return fail(made.error().about(path_text(target)));
+      return {};
+    }
+    if (auto made = platform::create_private_directories(target.parent_path()); !made)
+      return fail(made.error().about(path_text(target.parent_path())));
+    return copy_file_counted(entry.path(), target, status.permissions(), counter);
+  };
+  if (auto st = walk_import(source_root, fs::path(), counter.cancel, copy_entry); !st) return st;
   // The copy keeps each source folder's mode (a private folder stays private), set deepest
   // first once the contents are in, since that mode may not let its owner write.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
@@ -157,24 +177,14 @@
 }
 
 Result<std::uint64_t> import_size(const fs::path& source) {
-  std::uint64_t total = 0;
-  auto st = walk_import(source, fs::path(), [&](const fs::directory_entry& entry, const fs::path&, fs::file_status status) -> Status {
-    if (!fs::is_regular_file(status)) return {};
-    std::error_code ec;
-    const auto size = entry.file_size(ec);
-    // A file that vanished meanwhile counts nothing; the copy will say what went wrong.
-    if (!ec) total += size;
-    return {};
-  });
-  if (!st) return fail(st.error());
-  return total;
+  return measure_import(source, nullptr);
 }
 
 Status copy_default_data(const fs::path& source, const fs::path& target, const CopyProgress& progress, const std::atomic<bool>* cancel) {
   CopyCounter counter;
   counter.cancel = cancel;
   if (progress) {
-    auto total = import_size(source);
+    auto total = measure_import(source, cancel);
     if (!total) return fail(total.error());
     counter.progress = &progress;
     counter.total = *total;
